Changes to a settings domain should do just what they name. Today, removing "Window" also deletes "Window/Width", and removing "/" empties the domain. A set, remove or clear that cannot be written returns false but stays pending in memory, so a later write can still carry it to disk. Changes also rely on the last reading, even if the file has since become unreadable.

Removing a value should keep the values filed below it. A failed change should be taken back. The file should be read again before a change. A name of slashes alone should be refused by set and remove, and read as unset.

I start from what the class promises. The header says that `setValue` and `remove` deal with one value, and that a false return leaves the file as it was. The three changing functions share one shape: check `isHealthy()`, call the matching `QSettings` method, return `synchronize()`. That shape is too thin for the promise, because `QSettings` has its own ideas about what a key covers and what happens to a change that could not be written.

The first problem is in `remove`. It passes the name straight to `QSettings::remove()`, which is documented to remove a key together with its sub-settings, meaning the keys that begin with that key and a slash. Take a domain holding "Window" = 1 and "Window/Width" = 800. Under the present lines, `remove("Window")` deletes both entries and returns true. The caller asked for one value to go and has silently lost another.

The same call has a worse form. `QSettings` normalises slashes in keys, so "/" becomes an empty key, and removing an empty key outside any group removes everything. The guard only tests `name.empty()`, and "/" is not empty, so `remove("/")` wipes the domain and reports success. The defaults tool passes its argument directly to `remove`, so an odd argument could probably reach this point from a command line.

The second problem is what a failed write leaves behind. The comment in `setValue` already says that a change that fails to reach the file stays pending in `QSettings`' memory of it. The present code answers that only by testing health beforehand, which does not help when the file reads well but cannot be written. In that case the caller gets false, yet the value sits in memory shared by every domain object for that file in the process. If the folder becomes writable later, the next successful write takes the refused value along.

The third weakness is the timing of that health check. According to the header, `isHealthy()` speaks of the last reading, and that may be old by the time a change is made. If another process has damaged the file since, the check passes on old knowledge, and the following synchronisation meets the damage with a change already pending. `QSettings` then probably replaces the damaged file with just that change, which is the outcome the comment wants to prevent. Calling `synchronize()` as the gate reads the file first, with nothing of ours pending, and it also covers a null `settings_`, since the header has it return false for an unusable name.

For taking a change back, `QSettings` offers no way to drop pending changes, so I have to remember the old values and put them back. A small class in the anonymous namespace, `PendingChange`, does this. It is built just before the change and copies the values at a key and below it. Its `finish` takes the result of `synchronize()`: on true it does nothing, and on false it removes what is at the key and stores the copied values again. An empty key covers the whole domain, so `clear` can use the same class.

I considered comparing the domain before and after and restoring only what differs. That is fragile with `QVariant`, because some Qt versions convert before comparing, so true and the integer 1 can count as equal. A domain that held true and was asked to take 1 would then keep the wrong type pending. Storing the remembered values unconditionally avoids the question. I also considered replacing the `QSettings` object after a failure, but its memory of the file is shared within the process, so the pending change would probably survive.

The remembered values solve the sub-value problem as well. `removeOwnValue` lets `QSettings::remove()` take the whole branch and then stores everything from the copy except the key itself. Both steps happen before synchronising, so only the final state is written. In the example, `remove("Window")` now leaves "Window/Width" = 800 in place. The gate matters here too: the values put back come from a reading made a moment earlier, which keeps the window for overwriting another process's update short, though it does not close it completely.

Names need one consistent form for this to work, since the prefix test on "Window/" would miss its entries if the caller wrote "Window//". `storedKey` drops leading, trailing and repeated slashes, just as `QSettings` does when it looks up a key. For ordinary names the result is the name itself. For "" and "/" it is empty, and `setValue` and `remove` then return false. `value` uses the same form, so "/" reads as not set, which agrees with the fact that it can no longer be written.

A failed `setValue` for a new name shows the difference. Suppose "Flag" is not stored and the file cannot be replaced. At present the call returns false while "Flag" stays pending. With the new lines the copy for "Flag" is empty, so `finish` removes the key and stores nothing, and no trace of it remains. If "Flag" was stored as true, true is set again; it stays pending, but it is the value the file held at the reading just before the change. An update made by another process in the meantime could still be overwritten by that older value once writing works again.

There is one limit I accept. A file edited by hand may contain a name such as "a//b", which `QSettings` lists but cannot look up, because the lookup is normalised. `PendingChange` skips such names, as storing them again would create a different entry. An empty name is skipped for a similar reason: `QSettings` does not accept an empty key. These entries therefore still go when their parent is removed, and a failed `clear` does not bring them back in memory. The comment in the constructor says why they are left out.

Callers see the same signatures and, for ordinary successful changes, the same results. The refusal of "/" comes with no reason text, probably just as an empty name does today, since `failureReason` describes the domain and its file and not the argument. The registry code returns the bool from `setValue` to its own caller and the defaults tool tests the returned bool, so a refusal reaches them in the way they already handle. The extra synchronisation costs a look at the file per change, which is small beside the locked rewrite that follows.

Tests should pin the values and not only the return codes. One sets "Window" and "Window/Width", removes "Window", and expects the second to survive in a reopened domain. One calls `remove("/")` on a filled domain and expects false with the names unchanged. One makes the store unwritable, has a set, a remove and a clear fail in turn on fresh objects, and expects `value` to return the earlier contents each time. The last damages the file after the domain is opened, then expects `setValue` to return false and the damaged bytes to be untouched.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include "JsonSettingsFormat.h"
 
@@ -35,6 +36,68 @@
     if (home.size() > 1 && home.back() == '/') home.pop_back();
     return home == "/" ? CStdStr("/.config") : home + "/.config";
 }
+
+// The key QSettings looks a name up by: its parts joined by single slashes, with no
+// leading or trailing one. Empty when the name has no parts, as for "" and "/".
+QString storedKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') && (key.isEmpty() || key.endsWith(c))) continue;
+        key += c;
+    }
+    if (key.endsWith(QLatin1Char('/'))) key.chop(1);
+    return key;
+}
+
+// One change to the values at a key and below it ("key/..."); an empty key covers the
+// whole domain. Remembers those values when constructed, so that a change that fails
+// to reach the file can be taken back out of QSettings' memory of the file.
+class PendingChange {
+public:
+    PendingChange(QSettings& settings, const QString& key) : settings_(settings), key_(key) {
+        const QStringList names = settings_.allKeys();
+        for (const QString& name : names) {
+            // A name in another form than its key comes from a file edited by hand;
+            // QSettings lists it but cannot look it up.
+            if (name.isEmpty() || name != storedKey(name) || !covers(name)) continue;
+            before_.insert(name, settings_.value(name));
+        }
+    }
+
+    // Removes the value at the key alone. QSettings::remove() takes the values below
+    // it along, so those are put back.
+    void removeOwnValue() {
+        QSettings::SettingsMap below = before_;
+        below.remove(key_);
+        settings_.remove(key_);
+        store(below);
+    }
+
+    // Ends the change: puts the remembered values back unless it was written. Returns
+    // `written`.
+    bool finish(bool written) {
+        if (!written) {
+            settings_.remove(key_);  // an empty key removes everything
+            store(before_);
+        }
+        return written;
+    }
+
+private:
+    bool covers(const QString& name) const {
+        return key_.isEmpty() || name == key_ || name.startsWith(key_ + QLatin1Char('/'));
+    }
+
+    void store(const QSettings::SettingsMap& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            settings_.setValue(it.key(), it.value());
+        }
+    }
+
+    QSettings& settings_;
+    const QString key_;
+    QSettings::SettingsMap before_;
+};
 
 }  // namespace
 
@@ -80,8 +143,9 @@
 }
 
 std::optional<QVariant> CSettingsDomain::value(const CStdStr& name) const {
-    if (!settings_ || name.empty()) return std::nullopt;
-    QVariant stored = settings_->value(name.toQString());
+    const QString key = storedKey(name.toQString());
+    if (!settings_ || key.isEmpty()) return std::nullopt;
+    QVariant stored = settings_->value(key);
     if (!stored.isValid()) return std::nullopt;
     return stored;
 }
@@ -91,24 +155,29 @@
 }
 
 bool CSettingsDomain::setValue(const CStdStr& name, const QVariant& value) {
-    // A domain whose file could not be read is not written: that would replace the
-    // unreadable file with this one value. Checked before the change is made, as a
-    // change that fails to reach the file stays pending in QSettings' memory of it.
-    if (!settings_ || name.empty() || !isHealthy()) return false;
-    settings_->setValue(name.toQString(), value);
-    return synchronize();
+    // A domain whose file cannot be read is not written: that would replace the
+    // unreadable file with this one value. So the file is read again before the change
+    // is made; a change that then fails to reach the file is taken back.
+    const QString key = storedKey(name.toQString());
+    if (key.isEmpty() || !synchronize()) return false;
+    PendingChange change(*settings_, key);
+    settings_->setValue(key, value);
+    return change.finish(synchronize());
 }
 
 bool CSettingsDomain::remove(const CStdStr& name) {
-    if (!settings_ || name.empty() || !isHealthy()) return false;
-    settings_->remove(name.toQString());
-    return synchronize();
+    const QString key = storedKey(name.toQString());
+    if (key.isEmpty() || !synchronize()) return false;
+    PendingChange change(*settings_, key);
+    change.removeOwnValue();
+    return change.finish(synchronize());
 }
 
 bool CSettingsDomain::clear() {
-    if (!settings_ || !isHealthy()) return false;
+    if (!synchronize()) return false;
+    PendingChange change(*settings_, QString());
     settings_->clear();
-    return synchronize();
+    return change.finish(synchronize());
 }
 
 CStdStr CSettingsDomain::failureReason() const {
